Large archives are often offered as numbered volumes, such as "backup.7z.001", "backup.r00" or "backup.z01". Today the quick-download window puts such a link under Other, the add-download sheet files it under Document, and the sheet's badge reads "001" or "R00", which tells the user nothing about the file. A volume named in one of these ways should get the same category, symbol and badge as the archive it belongs to. Names that merely end in digits, such as "report.001", and ordinary extensions such as "z64" should keep the results they have today.

The cause sits in `extensionOf`, which takes the last suffix of the URL's path and lower-cases it. For "backup.7z.001" that suffix is "001", and for "backup.r00" it is "r00". `kArchive` holds only "zip", "rar", "7z", "tar" and "gz", so neither suffix can match it, although both files are pieces of an archive.

The two windows then disagree about the same link, and both are wrong. `detectCategory` gives Other for an extension that matches no list, as its own example with "notes.xyz" says. `sheetCategoryFor` ends in `return QStringLiteral("Document")`, so the sheet calls the volume a document. `extensionBadge` upper-cases the last suffix and returns "001" or "R00".

These results reach the user directly. The sheet selects its category from `sheetCategoryFor` and passes the result of `extensionBadge` to its header tile, while the quick-download window takes its tile symbol from `quickIconForURL`. A download manager meets split archives regularly, so this is worth recognising.

One option is to put the volume suffixes into the lists. That fails for numbers: "001" in `kArchive` would also turn "report.001" into an archive, and the list would need an entry for every number. It would also have to be repeated in the sheet's inline lists. The number only means something together with the suffix before it, which a flat list cannot express.

I prefer to settle the question before any list is consulted. A helper, `volumeFormatOf`, returns the format of the archive that a file name is one volume of, or an empty string when the name is not a volume's. `extensionOf` returns that format when there is one and the plain lower-case suffix otherwise. Code that matches the result of `extensionOf` against a list then handles a volume exactly as it handles the whole archive, and the lists stay as they are. Because the helper reads `kArchive`, `extensionOf` has to move below the lists.

Two naming schemes are covered. In the first, a three-digit number follows the archive's own extension, so the helper takes `completeBaseName()` and accepts the name only if the suffix of that part is in `kArchive`. In the second, the letter "r" or "z" with two digits replaces the extension, which stands for RAR and ZIP respectively. Both schemes have a three-character suffix, so a single size check rejects every name with a shorter or longer suffix at once.

The second scheme has a trap, because the suffix alone decides there. "z64" and "z80" are used as extensions in their own right, for console and home-computer images, and they would otherwise look like ZIP volumes 64 and 80. I exclude those two. The price is that volumes 64 and 80 of a very long ZIP set keep today's result, which I accept because single files with these extensions are the likelier case. RAR sets that run past "r99" continue with another letter, and I leave those alone as well.

Taking "backup.7z.001" through the present code, `extensionOf` gives "001", `detectCategory` gives Other, `sheetCategoryFor` gives "Document" and the badge is "001". With the helper, the suffix "001" is all digits, the inner suffix is "7z", and `extensionOf` returns "7z". Both windows then say Archive and the badge reads "7Z". For "backup.r00" the format is "rar", so the category is Archive again and the badge changes from "R00" to "RAR".

The other direction matters as much. "report.001" has no inner suffix, so the helper returns an empty string, `extensionOf` still gives "001" and the badge still says "001". "film.mkv.001" also stays as it is, because "mkv" is not in `kArchive`; a raw slice of a video is not something I want to present as a playable file. "backup.zip.2024" has a four-character suffix and fails the size check.

The sheet's archive list is shorter than `kArchive`, since it holds only "zip", "rar" and "7z". A volume such as "backup.tar.gz.001" therefore becomes "gz", which the quick-download window shows as Archive and the sheet still shows as Document. That is the sheet's present answer for "backup.tar.gz" itself, so the rule that a volume is treated like its archive holds. Widening the sheet's list would change results for ordinary files, so I only note the consequence in a comment there.

`extensionBadge` reads the suffix itself instead of calling `extensionOf`, so it needs its own use of the helper. I keep its plain path as it is, upper-casing the suffix as written, so "a.tar.gz" still gives "GZ". Dropping the volume number from the badge loses little, because the badge stands for the file type and the number remains in the link. In the quick-download window, the move from Other to Archive should not alter the connection count either: the type is looked up by category name, and Archive has no type of its own and gives Other. What the sheet does with its category when it hands the download over still has to be checked.

A test should pin down the category of both windows and the badge for "backup.7z.001", "backup.r00" and "backup.z01", with one upper-case name such as "BACKUP.R00" to cover the lower-casing. It should hold "report.001", "film.mkv.001", "game.z64" and "backup.zip.2024" at their present results. A case for "backup.tar.gz.001" is useful too, because it records that the two windows differ there on purpose.

@@ -4,7 +4,9 @@
  * link refusals and free-space text. Most functions first run the text through parsed and then
  * match the lower-cased path extension against fixed lists, in a set order where the first
  * matching list wins. The sheet uses its own shorter inline lists, so the two windows can classify
- * the same URL differently. The only state is function-local static lists built on first call.
+ * the same URL differently. One volume of a split archive ("backup.7z.001", "backup.r00") is
+ * matched by the format of its archive instead of its own suffix, in both windows. The only state
+ * is function-local static lists built on first call.
  */
 #include "sources/AddDownloadChoices.h"
 
@@ -33,8 +35,13 @@
   return url;
 }
 
-// The lower-case extension of the URL's path ("" without one).
-QString extensionOf(const QUrl& url) { return QFileInfo(url.path()).suffix().toLower(); }
+// Whether the text holds ASCII digits only (QChar::isDigit would take those of other scripts too).
+bool isDigits(QStringView text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
 
 // Exact, case-sensitive linear scan; callers pass an extension that is already lower case.
 bool in(const QString& extension, std::initializer_list<const char*> list) {
@@ -52,6 +59,35 @@
 const std::initializer_list<const char*> kArchive{"zip", "rar", "7z", "tar", "gz"};
 const std::initializer_list<const char*> kApplication{"dmg", "exe", "apk", "app"};
 const std::initializer_list<const char*> kImage{"jpg", "jpeg", "png", "gif", "bmp", "tiff"};
+
+// The lower-case format of the archive that `file` is one volume of ("" when its name is not that
+// of a volume). Two ways of naming volumes are known:
+// - a three-digit number after the archive's own extension, as in "backup.7z.001";
+// - "r" or "z" with two digits in place of the extension, as in "backup.r00" (RAR) and
+//   "backup.z01" (ZIP).
+QString volumeFormatOf(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  if (suffix.size() != 3) return QString();
+  if (isDigits(suffix)) {
+    // The number alone proves nothing ("report.001"); the suffix before it must be an archive's.
+    const QString inner = QFileInfo(file.completeBaseName()).suffix().toLower();
+    return in(inner, kArchive) ? inner : QString();
+  }
+  if (!isDigits(QStringView(suffix).mid(1))) return QString();
+  if (suffix.startsWith(QLatin1Char('r'))) return QStringLiteral("rar");
+  // "z64" and "z80" are extensions in their own right (console and home-computer images), far more
+  // common than a ZIP set with that many volumes.
+  if (suffix.startsWith(QLatin1Char('z')) && !in(suffix, {"z64", "z80"})) return QStringLiteral("zip");
+  return QString();
+}
+
+// The lower-case extension of the URL's path ("" without one); for one volume of a split archive,
+// the archive's format, so that the lists treat the volume like the whole archive.
+QString extensionOf(const QUrl& url) {
+  const QFileInfo file(url.path());
+  const QString format = volumeFormatOf(file);
+  return format.isEmpty() ? file.suffix().toLower() : format;
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
 }
 
 // Example: a path ending in "clip.MKV" lowers to "mkv" and matches kVideo; "notes.xyz" matches no
-// list and gives Other.
+// list and gives Other. A volume such as "backup.7z.001" is looked up as "7z" and matches kArchive,
+// while "report.001" is no archive's volume and gives Other.
 FileCategory detectCategory(const QString& urlText) {
   const auto url = parsed(urlText);
   if (!url) return FileCategory::document;
@@ -166,6 +203,7 @@
   if (in(ext, {"mp4", "mov", "avi"})) return QStringLiteral("Video");
   if (in(ext, {"mp3", "wav", "aac"})) return QStringLiteral("Music");
   if (in(ext, {"pdf", "doc", "docx", "txt"})) return QStringLiteral("Document");
+  // "gz" is not listed here, so "backup.tar.gz.001" lands on Document, just as "backup.tar.gz" does.
   if (in(ext, {"zip", "rar", "7z"})) return QStringLiteral("Archive");
   if (in(ext, {"dmg", "exe", "apk"})) return QStringLiteral("Application");
   // Unknown and missing extensions both land on Document, unlike detectCategory's Other.
@@ -193,8 +231,14 @@
 
 QString extensionBadge(const QString& urlText) {
   const auto url = parsed(urlText);
+  if (!url) return QString();
+  const QFileInfo file(url->path());
+  // A volume shows its archive's format, since its own suffix names no file type: "a.7z.001" gives
+  // "7Z" and "a.r00" gives "RAR".
+  const QString format = volumeFormatOf(file);
+  if (!format.isEmpty()) return format.toUpper();
   // Not lower-cased first, and only the last suffix is kept: "a.tar.gz" gives "GZ".
-  return url ? QFileInfo(url->path()).suffix().toUpper() : QString();
+  return file.suffix().toUpper();
 }
 
 std::optional<QString> suggestedFileName(const QString& urlText) {
